The inspector shows each object's name, active flag and components, but not where the object is. To find out why something is in the wrong place, or to nudge it while the scene runs, you have to go outside the tool.

Show each object's position, rotation and scale in its part of the tree, and let them be edited live. An object with a parent should also show its world position and rotation. Objects marked static should show their own values without offering to change them. Revealing an object by its path alone should unfold this as well.

An open object in the tree currently contains its components and nothing about the object itself beyond the name and the active state in the node's title. Inside the `imm::tree_node` content, the lambda scrolls if the object is the reveal target and no component type was named, and then goes straight to `draw_component` for each component. The transform belongs to `GameObject`, not to a component, so the walk over components never reaches it. For a tool meant for looking at a running scene, that is the most obvious missing piece.

The natural place for it is a foldable "Transform" node at the top of the object's content, before the components. Folded by default, it costs one extra line per open object, which matters because the tree is laid out again on every frame. It gets the id of the object plus "t", while component nodes use the object id plus "c" and an address, so the ids do not collide.

`edit_floats` already does most of the work: it loads a vector into a float array, shows it as a row of numbers and writes back only when something changed. What it lacks is a way to tell its caller that an edit happened, because it returns void. That is fine when the address is a component's field. It is not enough here, because a transform has no address I may write to and has to be changed through a setter. So `edit_floats` now returns false when `drag_floats` reports no edit and true after it has stored the new value. Callers that ignore the result behave as before.

I considered calling the setters on every frame with whatever the row holds, which would need no return value. That would be wrong for two reasons. A transform setter bumps the object's transform version and marks its world placement dirty, along with that of its descendants, and a watched object then goes onto the world's list of moved objects. Merely looking at an object would therefore make the physics treat it as moved on every frame. Rotation would suffer too, since it is stored as a quaternion, and passing it through Euler angles each frame would replace the stored value with a rounded one.

The rotation row also needs a different drag speed. The default in `drag_floats` is 0.01, which suits lengths and scale factors, but if that speed is counted per pixel, as it probably is, a drag of 100 pixels would turn an object by only one degree. I pass the speed through `edit_floats` as a last parameter with the same 0.01 default and use 0.5 for the rotation, so the same drag gives about 50 degrees. Component fields keep the default and feel as they do now.

As an example, take a lamp with local position (2, 0, 5) under a parent at (10, 0, 0) that is neither rotated nor scaled. At present, opening the lamp shows its components and no number that says where it is. With the new node open, the position row holds 2, 0 and 5, and the line below the rows reads "world position = 12.000, 0.000, 5.000". If I drag the first number to 3, `set_local_position` receives (3, 0, 5). The world line is built after the rows, so it already says 13.000 in that same frame.

The editable rows are local values, because those are what the object itself owns and what stays meaningful when its parent moves. World position and rotation are shown as plain text, and only when there is a parent, since for a root they would repeat the rows above. I leave out world scale: under a rotated parent with uneven scale it cannot be expressed exactly as three factors, so it would invite wrong conclusions.

Static objects are a special case. `GameObject` says of static scenery that it never moves and that navigation is built from it. An editable row would let someone shift a wall while the navigation data still describes the old position. For these objects the three values appear as text, for instance "position = 2.000, 0.000, 5.000", and the node's title says that the object is static. A static child still follows a movable parent if the parent is dragged, just as it does when any other code moves that parent, so the rule covers the object's own values.

A number typed into a row could be too large for a float and become infinite. Written into a transform, it would spread to every descendant's world matrix and probably into the physics. The setter is therefore called only when `is_finite` accepts the whole vector. A rejected edit is simply lost, because the row reads the live value again in the next frame.

Euler angles have a quirk worth knowing. They read back in [0, 360), so dragging a rotation from 0 to -0.5 shows 359.5 in the next frame, although the object turned exactly as asked. Around 90 degrees of X, the same orientation can also read back as a different triple, so a drag may not pass smoothly through that point. Avoiding this would mean remembering the angles being edited between frames, which I do not think a debugging row justifies.

Revealing should follow the existing rule. When a path names only an object, `reveal_type_` is empty and every component of the target opens, so the transform node opens on the same condition. When a component is named, the node stays as it was, and the scroll still goes to the component. The `scroll_here` call for the object remains ahead of the new node, so the object's title is still what lands near the top.

A test can open the inspector, run a few frames and check that the local position, rotation and scale of an untouched object are exactly equal before and after, and that its `transform_version` has not moved. That pins down the property most easily broken later, namely that drawing does not write. The same check with the object revealed by its bare path covers the rows while they are actually drawn. Simulating a drag is harder, because `field_rect` answers only for component settings, so a test would first have to find the row on the screen.

@@ -4,7 +4,9 @@
  * roots through draw_object and draw_component, which refill spots_ so that field_rect can answer
  * afterwards. reveal stores a target that the next drawn frame uses to unfold and scroll, after
  * which it is dropped. rows, tree_lines, profile and set_setting work without drawing, and the
- * window takes its figures from rows and profile too.
+ * window takes its figures from rows and profile too. An object's transform is the exception to the
+ * direct access: it is edited through copies and the object's setters, which keep the cached world
+ * placement and the physics up to date.
  */
 #include "platform/inspect/inspector.h"
 
@@ -33,11 +35,12 @@
     return field_to_json(f, addr, assets).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A vector or colour edited as a row of numbers, through a copy.
+// A vector or colour edited as a row of numbers, through a copy. Returns whether it was edited in
+// this frame, for callers that have to pass the new value on.
 template <class V>
-void edit_floats(const std::string& label, void* addr, int n) {
+bool edit_floats(const std::string& label, void* addr, int n, float speed = 0.01f) {
     // The cast is unchecked, so addr must point at a V; draw_component picks V from the field's
-    // kind.
+    // kind, and draw_transform passes a Vec3 of its own.
     V& v = *static_cast<V*>(addr);
     float f[4] = {};
     // The branches must be `if constexpr`: Color has no x and Vec2 has no z, so an ordinary `if`
@@ -50,7 +53,7 @@
         if constexpr (std::is_same_v<V, Vec4>) f[3] = v.w;
     }
     // Without an edit the field is left untouched, not rewritten from the copy.
-    if (!imm::drag_floats(label, f, n)) return;
+    if (!imm::drag_floats(label, f, n, speed)) return false;
     if constexpr (std::is_same_v<V, Color>) {
         v = {f[0], f[1], f[2], f[3]};
     } else if constexpr (std::is_same_v<V, Vec2>) {
@@ -60,6 +63,7 @@
     } else {
         v = {f[0], f[1], f[2], f[3]};
     }
+    return true;
 }
 
 // Parents are pushed before their children. A child of an inactive parent is not marked unless its
@@ -70,6 +74,44 @@
     if (!o.active_self()) line += " (inactive)";
     out.push_back(std::move(line));
     for (const GameObject* ch : o.children()) tree_lines_of(*ch, depth + 1, out);
+}
+
+std::string vec3_text(Vec3 v) {
+    char buf[160];  // three of the largest floats written out in full still fit
+    std::snprintf(buf, sizeof buf, "%.3f, %.3f, %.3f", v.x, v.y, v.z);
+    return buf;
+}
+
+// An object's placement relative to its parent, as three rows to edit, and below them where that
+// puts it in the world. `id` must be unique to the object within the window.
+void draw_transform(GameObject& o, const std::string& id, bool open_now) {
+    // Navigation is built from static objects, so their values are shown but not offered for
+    // editing.
+    const bool fixed = o.is_static();
+    // The setter runs only on an edit. Calling it on every frame would mark the object as moved
+    // each time, and would wear the rotation down by converting it to angles and back.
+    const auto row = [&](const std::string& name, Vec3 v, float speed, void (GameObject::*set)(Vec3)) {
+        if (fixed) {
+            imm::text(name + " = " + vec3_text(v));
+            return;
+        }
+        // A typed number may overflow to infinity, which would spread to every descendant.
+        if (edit_floats<Vec3>(name + "##" + id, &v, 3, speed) && is_finite(v)) (o.*set)(v);
+    };
+    imm::tree_node(
+        id, fixed ? "Transform  (static)" : "Transform", false,
+        [&] {
+            row("position", o.local_position(), 0.01f, &GameObject::set_local_position);
+            // In degrees, where the step that suits lengths would be far too fine.
+            row("rotation", o.local_euler_angles(), 0.5f, &GameObject::set_local_euler_angles);
+            row("scale", o.local_scale(), 0.01f, &GameObject::set_local_scale);
+            // For a root these would only repeat the rows above.
+            if (!o.parent()) return;
+            const Color grey{0.75f, 0.75f, 0.75f, 1};
+            imm::text("world position = " + vec3_text(o.position()), grey);
+            imm::text("world rotation = " + vec3_text(o.euler_angles()), grey);
+        },
+        open_now);
 }
 }  // namespace
 
@@ -261,7 +303,10 @@
     imm::tree_node(
         id, o.name() + (o.active_in_hierarchy() ? "" : "  (inactive)"), false,
         [&] {
-            if (target && reveal_type_.empty()) imm::scroll_here();
+            // A reveal that names only the object opens everything it has, the transform included.
+            const bool whole_object = target && reveal_type_.empty();
+            if (whole_object) imm::scroll_here();
+            draw_transform(o, id + "t", whole_object);
             for (Component* c : o.components())
                 draw_component(*c, id + "c" + std::to_string(reinterpret_cast<uintptr_t>(c)),
                                target && (reveal_type_.empty() || reveal_type_ == c->type().name()));
